The SDL comparison test in the launcher's unit tests buries its per-pixel check in nested loops inside the loop over states, so it is hard to see what each case does. Make the test body read as draw, draw, compare, while checking exactly the same thing.

For each launcher state, the test calls launcher_draw on an SDL surface and launcher_canvas_draw on the canvas, then counts the pixels that do not match. That count is computed in place: two more loops over kLauncherHeight and kLauncherWidth, two pointer computations with different strides, and a four-part condition, all before the single EXPECT_EQ that matters. The pointer arithmetic takes more lines than the scenario, and the rule for a mismatch is easy to miss.

I want to move the counting into a function, differing_pixels, placed after the small comparison helper that already sits above the first test. It takes the surface and the canvas by const access, because it only reads them, and returns the count. The loop over states then has one expectation after the two drawing calls. A std::memcmp over a whole row would be shorter still, but it cannot work here: the surface holds 3 bytes per pixel with rows screen->pitch bytes apart, while the canvas holds 4 bytes per pixel with no padding. Comparing 3 bytes per pixel with std::memcmp does fit, and it replaces the three separate channel comparisons.

The alpha condition has to stay. launcher_canvas_draw promises alpha 255 everywhere, and the surface has no alpha byte to compare with, so the function must test b[3] itself. Its comment should say so, because the name alone suggests a plain colour comparison. The count must also remain a count instead of a yes or no, since the size of the number helps to tell a stray pixel from a misplaced picture.

Take a surface pixel of 130, 176, 241. If the canvas holds 130, 176, 241, 255, both the present condition and the new one add 0. If the canvas blue is 240, both add 1, and if the colours match but alpha is 0, both also add 1. A pixel that is wrong in colour and alpha together still counts once, because the two tests are joined with a logical or. The expectation stays at 0 and keeps the "case " message with k, so a failure still identifies the state. No new test is needed, because the existing cases exercise the function directly.

@@ -34,6 +34,19 @@
     return a.resolution_index == b.resolution_index && a.aspect_index == b.aspect_index &&
            a.render_path == b.render_path && a.fullscreen == b.fullscreen &&
            a.antialiasing == b.antialiasing && a.music == b.music && a.vbo == b.vbo;
+}
+
+// Counts the pixels whose colour differs between the 24-bit RGB surface and the canvas, or whose
+// alpha in the canvas is not 255.
+int differing_pixels(const SDL_Surface *screen, const LauncherCanvas &canvas) {
+    int differing = 0;
+    for (int y = 0; y < kLauncherHeight; y++)
+        for (int x = 0; x < kLauncherWidth; x++) {
+            const uint8_t *a = static_cast<const uint8_t *>(screen->pixels) + y * screen->pitch + x * 3;
+            const uint8_t *b = &canvas.rgba[(y * kLauncherWidth + x) * 4];
+            differing += std::memcmp(a, b, 3) != 0 || b[3] != 255;
+        }
+    return differing;
 }
 
 TEST(LauncherHitTest, RowBoundariesAndAreaEdges) {
@@ -249,14 +262,7 @@
         }
         launcher_draw(screen, &pictures, &state);
         launcher_canvas_draw(&canvas, &state);
-        int differing = 0;
-        for (int y = 0; y < kLauncherHeight; y++)
-            for (int x = 0; x < kLauncherWidth; x++) {
-                const uint8_t *a = static_cast<uint8_t *>(screen->pixels) + y * screen->pitch + x * 3;
-                const uint8_t *b = &canvas.rgba[(y * kLauncherWidth + x) * 4];
-                differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || b[3] != 255;
-            }
-        EXPECT_EQ(differing, 0) << "case " << k;
+        EXPECT_EQ(differing_pixels(screen, canvas), 0) << "case " << k;
     }
     SDL_FreeSurface(screen);
     launcher_pictures_free(&pictures);
